Pickling an instance of a Python subclass that declares `__slots__` silently loses the values held in those slots. `__reduce__` carries the class's own members and the instance dict, so a slot attribute is simply missing after `pickle.loads` or `copy.copy`, with no error to warn the user. Slot attributes that are set should survive the round trip, with or without an instance dict, and unset ones should stay unset. Pickles made before this must still load, and instances without filled slots must reduce exactly as today. A slot value that cannot be pickled will now make pickling fail.

`pickle_reduce` builds its result from two sources: the tuple that `spec.get_state` returns, and the object's `__dict__` when there is one. A Python subclass with `__slots__` stores its attributes in neither place. When `d` is null or None, the code returns the members alone, and otherwise it appends just the dict. The slot values are dropped without any sign, and the loss only shows up when someone reads the attribute on the copy.

Take a subclass with `__slots__ = ("note",)`, no instance dict, members `(1, 2)` and `note` set to `"a"`, on a class whose `by_setstate` is not given. Today the result is `(fn, (cls, checksum, (1, 2)))`, and `"a"` is gone. With the new lines it is `(fn, (cls, checksum, None), (1, 2, None, {'note': 'a'}))`. If the subclass also has a dict `{'x': 3}`, today's state is `(1, 2, {'x': 3})`, and it becomes `(1, 2, {'x': 3}, {'note': 'a'})`.

I put the slot values in an item of their own after the dict instead of merging them into the dict. `apply_state` hands the dict item to `__dict__.update`, and a slot name placed there would land in the dict, where the slot's descriptor hides it. An object without a `__dict__` would lose the values altogether. The separate item also keeps the position of the dict fixed at `spec.count`, which is what the existing reader relies on. When there is no dict, None holds its place.

This layout keeps saved data readable. Older pickles have at most one item past the members, so the new branch in `apply_state` does not run for them. A slot item is used only if it is a dict, so an over-long state with something else in that position is still ignored. None in the dict's place skips the update only when a slot dict follows it. A state such as `(1, 2, None)` therefore still reaches `update` as before.

To find the slot names I call `copyreg._slotnames`, which the interpreter's own default reduction uses. It walks the whole MRO, mangles private names and leaves out `__dict__` and `__weakref__`. Reading `__slots__` from the type by hand would mean repeating all of that. The function has a leading underscore, but the standard pickling machinery depends on it. It also caches its list on the class as `__slotnames__`, just as ordinary pickling does. I copy the list into a tuple before looping, because reading an attribute can run Python code. An instance of exactly `spec.type` returns before the import, so the common case pays for one pointer comparison.

An unset slot raises AttributeError when read, so I clear that error and skip the name, while any other error propagates. If no slot holds a value, `slots` stays null and the result is the same as today. Filled slots always go through the third item of the result, even when `by_setstate` is absent. Slots hold arbitrary objects, including ones that refer back to the instance, and pickle can only resolve such a cycle if the object exists before its state is applied. One consequence is that a subclass which extends the inherited `__reduce__` and unpacks exactly two items from it will need adjusting once its slots are filled.

On loading, the values are set with `PyObject_SetAttr`, as pickle itself does for slot state. A subclass's `__setattr__` is therefore honoured, and if the class has since dropped a slot and has no dict, the user sees the AttributeError. I hold references to the name and the value during the call, because a Python `__setattr__` might release them.

A test should round-trip a slots-only subclass and one with both a slot and a dict, through `pickle` and `copy.copy`. It should also cover an unset slot, a private slot name, a slot that refers to its own instance, and slots inherited from two levels of subclass. Two more checks guard compatibility: `__reduce__` on a subclass with `__slots__ = ()` gives the form without a slot item, and a hand-built `(1, 2, {'x': 3})` state still applies.

@@ -2,8 +2,9 @@
  * Two ways of pickling extension classes. refuse_pickling gives a class __reduce__ and
  * __setstate__ methods that raise TypeError with the class's message. Otherwise a pickle_spec
  * drives the work: pickle_reduce returns (unpickle function, (class, checksum, state)), or, when
- * there is an instance dict or by_setstate asks for it, (function, (class, checksum, None),
- * state), so that pickle hands the state to __setstate__. pickle_unpickle checks the checksum,
+ * there is an instance dict, a subclass's __slots__ attribute has a value or by_setstate asks for
+ * it, (function, (class, checksum, None), state), so that pickle hands the state to __setstate__.
+ * pickle_unpickle checks the checksum,
  * makes the object with the type's __new__ and applies the state as pickle_setstate does.
  * add_unpickle_function sets the spec's type and function, which those two read.
  */
@@ -119,7 +120,7 @@
 
 namespace {
 
-// Members first, then the instance dict when the state carries one.
+// Members first, then the __slots__ values and the instance dict when the state carries them.
 bool apply_state(pickle_spec& spec, PyObject* self, PyObject* state) {
     if (state == Py_None) {
         // A class without members only asks the state for its length.
@@ -128,9 +129,23 @@
         return false;
     }
     if (!spec.set_members(self, state)) return false;
-    // An item past the members is the instance dict that pickle_reduce appended. With count 2, the
-    // state (a, b, d) has size 3, so d is merged in.
+    // The item just past the members is the instance dict that pickle_reduce appended. With count
+    // 2, the state (a, b, d) has size 3, so d is merged in.
     if (PyTuple_GET_SIZE(state) <= spec.count) return true;
+    // The item after that is the dict of __slots__ values; anything but a dict there is ignored.
+    PyObject* slots = PyTuple_GET_SIZE(state) > spec.count + 1
+                          ? PyTuple_GET_ITEM(state, spec.count + 1) : nullptr;
+    if (slots && PyDict_Check(slots)) {
+        PyObject *name, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(slots, &pos, &name, &value)) {
+            // Held during the call: a subclass's __setattr__ can run any Python code.
+            ref key = ref::borrow(name), held = ref::borrow(value);
+            if (PyObject_SetAttr(self, key.get(), held.get()) < 0) return false;
+        }
+        // None in the dict's place: the pickled instance had no dict.
+        if (PyTuple_GET_ITEM(state, spec.count) == Py_None) return true;
+    }
     static interned dict_name{"__dict__"}, update{"update"};
     if (!dict_name.get() || !update.get()) return false;
     ref d = ref::steal(PyObject_GetAttr(self, dict_name.get()));
@@ -143,6 +158,34 @@
     ref r = ref::steal(
         PyObject_CallMethodOneArg(d.get(), update.get(), PyTuple_GET_ITEM(state, spec.count)));
     return bool(r);
+}
+
+// The values of the __slots__ that Python subclasses declare, as a new dict by attribute name;
+// `slots` stays null when none is set. False with the exception set.
+bool slot_values(pickle_spec& spec, PyObject* self, ref& slots) {
+    // Only a subclass can declare __slots__, so the class itself skips the lookup.
+    if (Py_TYPE(self) == spec.type) return true;
+    ref names_of = import_from("copyreg", "_slotnames");
+    if (!names_of) return false;
+    ref list = ref::steal(
+        PyObject_CallOneArg(names_of.get(), reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!list) return false;
+    // A copy, since the list is cached on the class and reading attributes can run Python code.
+    ref names = ref::steal(PySequence_Tuple(list.get()));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        ref value = ref::steal(PyObject_GetAttr(self, name));
+        if (!value) {
+            // An unset slot is left out, so it stays unset after unpickling.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+            continue;
+        }
+        if (!slots) slots = ref::steal(PyDict_New());
+        if (!slots || PyDict_SetItem(slots.get(), name, value.get()) < 0) return false;
+    }
+    return true;
 }
 
 bool check_tuple(PyObject* state) {
@@ -171,7 +214,9 @@
     ref checksum = ref::steal(PyLong_FromLong(spec.checksum));
     if (!checksum) return nullptr;
     PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    if (!d || d.get() == Py_None) {
+    ref slots;
+    if (!slot_values(spec, self, slots)) return nullptr;
+    if (!slots && (!d || d.get() == Py_None)) {
         // With by_setstate, the state is the third item of the result, so pickle calls
         // __setstate__; otherwise unpickle applies it itself.
         if (spec.by_setstate && spec.by_setstate(self))
@@ -179,13 +224,17 @@
         return Py_BuildValue("O(OOO)", spec.fn, cls, checksum.get(), state.get());
     }
     // The dict is appended after the members: a state (1, 2) with dict {'x': 3} becomes (1, 2,
-    // {'x': 3}).
-    ref extended = ref::steal(PyTuple_New(PyTuple_GET_SIZE(state.get()) + 1));
+    // {'x': 3}). Slot values follow as one more dict, with None in the place of a missing instance
+    // dict: (1, 2, None, {'y': 4}).
+    if (!d) d = ref::borrow(Py_None);
+    ref extended = ref::steal(PyTuple_New(PyTuple_GET_SIZE(state.get()) + (slots ? 2 : 1)));
     if (!extended) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(state.get()); ++i)
         PyTuple_SET_ITEM(extended.get(), i, Py_NewRef(PyTuple_GET_ITEM(state.get(), i)));
     // PyTuple_SET_ITEM steals the reference that release hands over.
     PyTuple_SET_ITEM(extended.get(), PyTuple_GET_SIZE(state.get()), d.release());
+    if (slots)
+        PyTuple_SET_ITEM(extended.get(), PyTuple_GET_SIZE(state.get()) + 1, slots.release());
     return Py_BuildValue("O(OOO)O", spec.fn, cls, checksum.get(), Py_None, extended.get());
 }
 
